Code run through RunGuarded or CallRunTimeExecute can change the thread's floating-point settings: rounding, precision, and which exceptions are masked. Today whatever it leaves behind stays in force for the engine afterwards, whether the call returned or was ended by an exception. The progress callback likewise runs under the library's settings. A plug-in that unmasks division by zero can therefore make harmless engine arithmetic crash much later. The engine should get its own settings back after every guarded run, and should have them while the progress callback runs. The library should find its settings again when the callback returns.

RunGuarded creates an AbortTrap and returns whatever GuardedBody reports for the body. CallRunTimeExecute packs its parameters into an Arguments struct and hands the library the progress pointer exactly as the caller gave it. Neither function touches the floating-point control state. That state belongs to the thread, so anything the foreign code writes there is still in force when the engine continues.

The calling conventions expect a callee to preserve the x87 control word and the control bits of MXCSR, but plug-ins come from elsewhere and some language runtimes set their own values when they load. An exception makes this worse: a library that changes the settings temporarily and then crashes never reaches the code that would restore them. The values that the library had pushed on the x87 register stack are probably still there as well, because ending the call does not by itself empty that stack.

Take an engine thread in the 32-bit build with an x87 control word of 0x027F, which masks all exceptions, and a library that leaves 0x1332, which unmasks invalid operation, division by zero and overflow. Today RunGuarded returns with 0x1332 still loaded. A later x87 division of 1.0 by 0.0 in the engine then raises a structured exception instead of giving infinity, far from the plug-in that caused it. With the new code the control word is 0x027F again when RunGuarded returns, and the same division gives infinity.

The SSE side behaves the same way. If MXCSR is 0x1F80 before the call and the library leaves 0x1D80, division by zero is unmasked for SSE arithmetic too. The present code keeps 0x1D80, and the new code loads 0x1F80 again.

I put the restoration in a scope object, FloatControlScope, inside RunGuarded, so both public entry points get it. A destructor fits better than a statement after GuardedBody, because GCC C++ exceptions are deliberately left to the C++ handlers of the calling code, and in the 64-bit build they pass through RunGuarded to the caller's catch. The destructor covers that path as well as a normal return and a caught structured exception. I declare the object after the trap, so the settings are back before the trap's own destructor runs.

I considered fegetenv and fesetenv from the standard library. However, what I need is small and exact: the control word including its precision bits, MXCSR, and an empty x87 stack. The file is written for x86 and x86-64 only and already relies on inline assembly, so a few instructions say this directly. The write starts with fninit, because fldcw on its own could raise an exception that the library left pending and would not drop leftover register values. The price is that the x87 status flags are cleared, which I accept. MXCSR is handled only where `__SSE__` is defined: a 32-bit engine built without SSE does its own arithmetic on the x87 unit, and should not need an SSE instruction here.

Restoring after the call is not enough for the progress callback, which is engine code called in the middle of the library's run. With the control word 0x1332 from the example, a division by zero inside the callback would raise an exception there, although the callback must not let exceptions escape into the library. So the library now receives ProgressWithEngineFloatControl, which loads the engine's settings, calls the real callback, and puts the library's settings back on return. In the example the callback runs with 0x027F and the library continues with 0x1332.

The callback's signature has no context parameter, so the wrapper has to find the real callback and the engine's settings in file-level variables. That is acceptable because AbortTrap already allows only one trap at a time in the process, so two plug-in calls cannot overlap. I do not clear the variables after the call, since a library that keeps the pointer and uses it late should still reach a valid function. A null progress argument is still passed on as null and leaves the variables alone, so a library that tests for null sees what it sees today.

For the caller, the result, completed and exception_code are still computed by the same lines. script_thread.cpp passes &ProgressCallback and needs no change. A library could notice that the address it receives for a non-null callback is the wrapper's, and that its x87 status flags are cleared when the callback returns.

A test should run a body that loads a different control word and MXCSR and returns, and one that does the same and then raises an exception, and check that both registers hold their earlier control values after RunGuarded. A further test should use a fake RunTimeExecute that changes the settings, calls progress, and reads them again: the callback should see the engine's values, and the function should see its own afterwards. It is also worth checking that the callback's position, text and answer arrive unchanged, and that null stays null.

@@ -16,6 +16,9 @@
 // It runs a body over a context; RunGuarded sets the abort trap (abort_trap.h) around it, so that
 // a library ending itself through abort() raises an exception that this guard catches, and
 // CallRunTimeExecute runs the plug-in call as such a body.
+// The floating-point settings belong to the thread, and a library may change them and return, or
+// crash, without putting them back. RunGuarded restores them however the body ends, and the
+// progress callback, which is engine code, runs with the engine's settings.
 
 namespace {
 
@@ -30,6 +33,46 @@
 bool LeftToCxxHandlers(DWORD code) {
     return code == kGccThrow || code == kGccUnwind;
 }
+
+// A thread's floating-point settings: rounding, precision and the masked exceptions. Without
+// __SSE__ the engine computes on the x87 unit alone, and MXCSR does not concern it.
+struct FloatControl {
+    std::uint16_t x87 = 0;
+#if defined(__SSE__)
+    std::uint32_t mxcsr = 0;
+#endif
+};
+
+FloatControl ReadFloatControl() {
+    FloatControl control;
+    __asm__ __volatile__("fnstcw %0" : "=m"(control.x87));
+#if defined(__SSE__)
+    __asm__ __volatile__("stmxcsr %0" : "=m"(control.mxcsr));
+#endif
+    return control;
+}
+
+// fninit comes first: it empties the x87 register stack, where an abandoned call may have left
+// values, and drops a pending exception, which fldcw could raise otherwise.
+void WriteFloatControl(const FloatControl& control) {
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(control.x87));
+#if defined(__SSE__)
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(control.mxcsr));
+#endif
+}
+
+// Puts the settings found at its creation back at its end.
+class FloatControlScope {
+  public:
+    FloatControlScope() : saved_(ReadFloatControl()) {}
+    ~FloatControlScope() { WriteFloatControl(saved_); }
+
+    FloatControlScope(const FloatControlScope&) = delete;
+    FloatControlScope& operator=(const FloatControlScope&) = delete;
+
+  private:
+    const FloatControl saved_;
+};
 
 }  // namespace
 
@@ -125,12 +168,34 @@
 
 GuardedRun RunGuarded(void (*body)(void*), void* context) {
     const AbortTrap trap;
+    const FloatControlScope float_control;
     return GuardedBody(body, context);
 }
+
+namespace {
+
+// The callback of the latest plug-in call that had one, and the engine's settings at that call.
+// They stay set after the call, for a library that keeps the callback and uses it late.
+PluginProgressCallback g_progress = nullptr;
+FloatControl g_engine_float_control;
+
+// What the library gets as its progress callback.
+std::int32_t __stdcall ProgressWithEngineFloatControl(std::int32_t position, const char* text) {
+    const FloatControlScope library_float_control;
+    WriteFloatControl(g_engine_float_control);
+    return g_progress(position, text);
+}
+
+}  // namespace
 
 GuardedCall CallRunTimeExecute(RunTimeExecuteFunction function, HWND window, const char* variables,
                                const char* data, PluginProgressCallback progress,
                                std::int32_t* slot, char* buffer) {
+    if (progress != nullptr) {
+        g_progress = progress;
+        g_engine_float_control = ReadFloatControl();
+        progress = &ProgressWithEngineFloatControl;
+    }
     struct Arguments {
         RunTimeExecuteFunction function;
         HWND window;
